The selection helper tests leave room for wrong flags to pass. Several picks are checked on only some of the samples, the sample item texts are only counted, and the move limit is only tried on lists where every item is highlighted. No test follows a dialog from its item texts through moves to the stored flags.

Please tighten these tests so that a pick is judged on every locus or sample of the kind it sets. Also cover repeated picks, texts that mix two items, moves that step over items, and one complete choice of loci. The helpers themselves must stay as they are.

The selection flags decide which loci and samples take part in a run, so a wrong flag means an analysis of the wrong data with no visible error. That makes the values of all the flags the result that matters here. The current tests often look at only part of that result, and I want to close those gaps without touching the helpers.

The clearest example is the choice that is too small. The test picks `"1. 1"` and then checks that `populationSelected[1]` is 1 and `populationSelected[2]` is 0. The fixture has three samples and starts with every flag set, so sample 3 should have been cleared too, but nothing looks at it. Stored flags of 1, 0, 1 would pass today. After the change the test expects exactly 1, 0, 0, so a leftover flag on sample 3 fails.

The choice by numbers has a similar hole. After `chooseByNumbers` with samples 3 and 1, the test checks that sample 2 is 0 and sample 3 is 1, but it never checks sample 1. Flags of 0, 0, 1 would pass, although one of the two requested samples is missing. The loci are weaker still: choosing all four only has its menu flag checked, never the flags of the loci themselves.

I could add the missing single-element checks one by one, but that leaves the same trap for the next person who writes a test. I prefer a small helper, `flagsOf`, that returns the stored flags of one kind with item 1 first. One comparison then covers every item, and a failure prints the whole list, which shows at once which item is wrong.

`selectedLoci` already exists and lists the numbers of the loci whose flag is set, so extending it to samples is the obvious alternative. It tests each flag for truth, however, while the checks I am replacing compare with 0 and 1 exactly. Moving them to that form would accept a stored 2 as selected, which loosens them slightly. `flagsOf` returns the raw values, so no replaced check becomes looser. I keep `selectedLoci` where a list of numbers reads better.

For samples that share the label "Lake", the present checks already cover all three sample flags, so the list 0, 1, 1 only states the same thing in one line. The gain there is on the loci: only locus 1 is checked as untouched, and the new expectation covers all four.

Repeated picks also need a test. The header says that every flag of the kind becomes 0 before the chosen texts are applied. After picking loci 1 and 3, I pick only `"4. loc4"` and expect 0, 0, 0, 1. If flags were carried over, the result would be 1, 0, 1, 1. Before that second pick I also check that the sample flags are still all 1, because a pick of loci has no business with them.

The exact matching test covers a case change, a trailing space and lost spaces. It does not cover a text that joins the number of one item to the name of another, which is the mistake a lookup by number alone or by name alone would let through. So I pass `"1. Loc3"`, a bare `"3"`, a bare `"Loc3"` and the correct `"3. Loc3"`. The return value must be 4, because it counts the texts given, and only locus 3 may end up selected. A match by number alone would select locus 1 as well.

The limit of `moveHighlighted` needs the most care. The header defines it as a number of examined positions, and items that are stepped over are examined too. The existing limit case highlights all three items, so examined and moved are the same number there, and it cannot tell the two readings apart. I take four items with the second and fourth highlighted and a limit of 3. The walk steps over `"1. a"`, moves `"2. b"`, steps over `"3. c"` and stops, so it returns 1 and `"4. d"` stays on the left, still highlighted. A limit that counted only moves would return 2 and take `"4. d"` as well.

Highlights must stay in step with the source list, since a shifted highlight would make the next press of the button move the wrong item. When the limit stops a move early, the item that was not reached should keep its highlight, so the existing case now expects a single true for `"3. c"`. Moving `"1. a"` back should leave three items on the right with three cleared highlights. Another move with nothing highlighted then returns 0 and leaves both lists at three items.

Each helper is tested alone, yet the dialog depends on them fitting together: the texts from `itemTexts` have to survive the moves unchanged, or `setFlagsFromChosen` finds no match. One test therefore walks through a whole choice of loci. Loci 2 and 4 go right, locus 2 comes back, and locus 1 follows. The right list is then `"4. loc4"`, `"1. Loc1"`, and the flags must be 1, 0, 0, 1 with the check mark set. Locus 2 is useful here because its name begins with two spaces, which a careless trim would lose. I set the highlights afresh before each move, because a move only maintains those of its source.

Two smaller checks belong to the same purpose. The item texts of the samples are only counted at present, so three wrong texts would pass; the expected list is `"1. 1"`, `"2. 2"`, `"3. 3"`. `minimumChoice` gets a direct check of 1 for loci and 2 for populations beside the `choiceIsEnough` cases, so the stated minimum and the decision cannot drift apart unnoticed. An empty pick of loci is also expected to leave all four flags at 0.

For `chooseByNumbers` I add a second choice of loci, only number 2, after the samples were chosen. The locus flags must become 0, 1, 0, 0 while the samples stay at 1, 0, 1 and `selectLoci` stays true. This matters because choosing all four loci on a fixture that starts fully selected cannot show that the flags are written at all. I leave out numbers outside the range, since the header calls them an internal error and callers are expected to parse them first.

All of these expectations follow from the documented contracts and from the fixture, so they should hold for the helpers as they stand. If one of them fails, the helper and its description disagree, and that has to be looked at rather than accommodated in the test. The one I would look at first is the move limit, because its expectation rests on the header's wording and not on an existing case.

@@ -33,6 +33,19 @@
     return loci;
 }
 
+// The stored flags of one kind, item 1 first, so that one check covers every item and its exact
+// value.
+std::vector<int> flagsOf(const data::Dataset& ds, PickKind kind) {
+    const bool loci = kind == PickKind::Loci;
+    const int items = loci ? ds.nl : ds.np;
+    std::vector<int> flags;
+    for (int i = 1; i <= items; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        flags.push_back(loci ? ds.locusSelected[slot] : ds.populationSelected[slot]);
+    }
+    return flags;
+}
+
 TEST(PickLogic, ItemTextsStartWithTheNumber) {
     const data::Dataset ds = fourLoci();
     EXPECT_EQ(locusItemText(ds, 3), "3. Loc3");
@@ -41,7 +54,8 @@
     EXPECT_EQ(populationItemText(ds, 2), "2. 2");
     EXPECT_EQ(itemTexts(ds, PickKind::Loci),
               (std::vector<std::string>{"1. Loc1", "2.   b2", "3. Loc3", "4. loc4"}));
-    EXPECT_EQ(itemTexts(ds, PickKind::Populations).size(), 3u);
+    EXPECT_EQ(itemTexts(ds, PickKind::Populations),
+              (std::vector<std::string>{"1. 1", "2. 2", "3. 3"}));
 }
 
 TEST(PickLogic, ChosenOrderDoesNotMatter) {
@@ -52,6 +66,11 @@
     EXPECT_EQ(selectedLoci(ds), (std::vector<int>{1, 3}));
     // A proper subset of the loci earns the check mark.
     EXPECT_TRUE(checkMarkAfterPick(ds, PickKind::Loci, false));
+    // The sample flags are untouched.
+    EXPECT_EQ(flagsOf(ds, PickKind::Populations), (std::vector<int>{1, 1, 1}));
+    // A later pick starts from cleared flags: loci 1 and 3 are not carried over.
+    EXPECT_EQ(setFlagsFromChosen(ds, PickKind::Loci, {"4. loc4"}), 1);
+    EXPECT_EQ(flagsOf(ds, PickKind::Loci), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(PickLogic, MatchIsExactAndCaseSensitive) {
@@ -59,6 +78,10 @@
     // A case change, a trailing space and lost spaces each miss, so no locus stays selected.
     EXPECT_EQ(setFlagsFromChosen(ds, PickKind::Loci, {"4. Loc4", "1. Loc1 ", "2. b2"}), 3);
     EXPECT_TRUE(selectedLoci(ds).empty());
+    // The number of one locus with the name of another matches neither, and a number or a name
+    // alone is not an item text.
+    EXPECT_EQ(setFlagsFromChosen(ds, PickKind::Loci, {"1. Loc3", "3", "Loc3", "3. Loc3"}), 4);
+    EXPECT_EQ(selectedLoci(ds), (std::vector<int>{3}));
 }
 
 TEST(PickLogic, ChoosingEverythingAddsNoCheckMarkButKeepsOne) {
@@ -81,10 +104,9 @@
     ds.populationLabels[1] = ds.populationLabels[2] = "Lake";
     ds.populationLabels[3] = "Sea";
     setFlagsFromChosen(ds, PickKind::Populations, {"2. Lake", "3. Sea"});
-    EXPECT_EQ(ds.populationSelected[1], 0);
-    EXPECT_EQ(ds.populationSelected[2], 1);
-    EXPECT_EQ(ds.populationSelected[3], 1);
-    EXPECT_EQ(ds.locusSelected[1], 1);  // the locus flags are untouched
+    EXPECT_EQ(flagsOf(ds, PickKind::Populations), (std::vector<int>{0, 1, 1}));
+    // The locus flags are untouched.
+    EXPECT_EQ(flagsOf(ds, PickKind::Loci), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // One population is too few and two suffice; zero loci are too few and one suffices. The flags are
@@ -93,11 +115,14 @@
     data::Dataset ds = fourLoci();
     const int count = setFlagsFromChosen(ds, PickKind::Populations, {"1. 1"});
     EXPECT_FALSE(choiceIsEnough(PickKind::Populations, count));
-    EXPECT_EQ(ds.populationSelected[1], 1);
-    EXPECT_EQ(ds.populationSelected[2], 0);
+    EXPECT_EQ(flagsOf(ds, PickKind::Populations), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(choiceIsEnough(PickKind::Populations, 2));
     EXPECT_FALSE(choiceIsEnough(PickKind::Loci, setFlagsFromChosen(ds, PickKind::Loci, {})));
+    EXPECT_EQ(flagsOf(ds, PickKind::Loci), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(choiceIsEnough(PickKind::Loci, 1));
+    // The stated minimum agrees with the decisions above.
+    EXPECT_EQ(minimumChoice(PickKind::Populations), 2);
+    EXPECT_EQ(minimumChoice(PickKind::Loci), 1);
 }
 
 TEST(PickLogic, MoveTakesHighlightedItemsInOrder) {
@@ -115,6 +140,13 @@
     std::vector<bool> rightMarked = {false, true, false, false};
     moveHighlighted(right, rightMarked, left, 5);
     EXPECT_EQ(left, (std::vector<std::string>{"3. c", "5. e", "1. a"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"9. z", "2. b", "4. d"}));
+    EXPECT_EQ(rightMarked, (std::vector<bool>{false, false, false}));
+
+    // With nothing highlighted a move changes neither list.
+    EXPECT_EQ(moveHighlighted(right, rightMarked, left, 5), 0);
+    EXPECT_EQ(right.size(), 3u);
+    EXPECT_EQ(left.size(), 3u);
 }
 
 TEST(PickLogic, MoveStopsAfterTheLimitAndOnEmptyLists) {
@@ -125,10 +157,48 @@
     // leaves the target as it was.
     EXPECT_EQ(moveHighlighted(left, marked, right, 2), 2);
     EXPECT_EQ(left, (std::vector<std::string>{"3. c"}));
+    // The item that was not reached keeps its highlight.
+    EXPECT_EQ(marked, (std::vector<bool>{true}));
     std::vector<std::string> empty;
     std::vector<bool> none;
     EXPECT_EQ(moveHighlighted(empty, none, right, 4), 0);
     EXPECT_EQ(right.size(), 2u);
+}
+
+TEST(PickLogic, MoveLimitCountsTheItemsSteppedOver) {
+    std::vector<std::string> left = {"1. a", "2. b", "3. c", "4. d"};
+    std::vector<bool> marked = {false, true, false, true};
+    std::vector<std::string> right;
+    // A limit of 3 examines a, b and c, so d stays although only one item has moved.
+    EXPECT_EQ(moveHighlighted(left, marked, right, 3), 1);
+    EXPECT_EQ(left, (std::vector<std::string>{"1. a", "3. c", "4. d"}));
+    EXPECT_EQ(marked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(right, (std::vector<std::string>{"2. b"}));
+}
+
+// A whole choice as the dialog makes it: the item texts fill the left list, moves build the right
+// list, and the texts of the right list set the flags.
+TEST(PickLogic, MovedItemsBecomeTheChoice) {
+    data::Dataset ds = fourLoci();
+    std::vector<std::string> left = itemTexts(ds, PickKind::Loci);
+    std::vector<std::string> right;
+    std::vector<bool> leftMarked = {false, true, false, true};
+    EXPECT_EQ(moveHighlighted(left, leftMarked, right, ds.nl), 2);
+    EXPECT_EQ(right, (std::vector<std::string>{"2.   b2", "4. loc4"}));
+
+    // Locus 2 goes back, then locus 1 joins locus 4.
+    std::vector<bool> rightMarked = {true, false};
+    EXPECT_EQ(moveHighlighted(right, rightMarked, left, ds.nl), 1);
+    EXPECT_EQ(left, (std::vector<std::string>{"1. Loc1", "3. Loc3", "2.   b2"}));
+    leftMarked = {true, false, false};
+    EXPECT_EQ(moveHighlighted(left, leftMarked, right, ds.nl), 1);
+    EXPECT_EQ(right, (std::vector<std::string>{"4. loc4", "1. Loc1"}));
+
+    const int count = setFlagsFromChosen(ds, PickKind::Loci, right);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(choiceIsEnough(PickKind::Loci, count));
+    EXPECT_EQ(flagsOf(ds, PickKind::Loci), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_TRUE(checkMarkAfterPick(ds, PickKind::Loci, false));
 }
 
 TEST(PickLogic, ChoosingByNumbersChecksTheItem) {
@@ -141,8 +211,13 @@
     // Numbers in any order select just those samples, so sample 2 is cleared.
     chooseByNumbers(session, PickKind::Populations, {3, 1});
     EXPECT_TRUE(session.settings.selectPops);
-    EXPECT_EQ(session.settings.opened.populationSelected[2], 0);
-    EXPECT_EQ(session.settings.opened.populationSelected[3], 1);
+    EXPECT_EQ(flagsOf(session.settings.opened, PickKind::Populations), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(flagsOf(session.settings.opened, PickKind::Loci), (std::vector<int>{1, 1, 1, 1}));
+    // A second choice of loci replaces the first and leaves the samples as chosen.
+    chooseByNumbers(session, PickKind::Loci, {2});
+    EXPECT_TRUE(session.settings.selectLoci);
+    EXPECT_EQ(flagsOf(session.settings.opened, PickKind::Loci), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(flagsOf(session.settings.opened, PickKind::Populations), (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
